In the edit field tests, fields are opened at positions counted from 1 inside the window, but the checks on their cells use screen rows and columns worked out by hand. A field opened at row 2, column 3 is checked at row 6, column 13. The reader has to redo that conversion for each check, and moving a window would mean recalculating the numbers. Checks of a field's cells and colours should use the same position the field was opened with, for both windows. The tests must still check the same cells for the same values, and a failure must still point at the line of the test.

The tests use two coordinate systems. A field is opened at a position counted from 1 inside the window's interior, while `run.Cells` and `run.Attr` take screen rows and columns. The checks bridge the two with literals that somebody has already converted. In the colour test, `OpenEditField` gets row 2, column 3, and the checks that follow read row 6, columns 13 and 20. Nothing in those checks says where 6, 13 and 20 come from, except the comment above the class and a comment that derives column 20.

The conversion depends only on where the interior starts, and `SetUp` holds that information as the bare literals 5 and 11. The checks repeat its consequences: 5, 11 for a field at row 1, column 1, and 7, 11 for the refused field at row 3, column 1. The window-closing test adds a second origin, because window 2 opens from row 18, so its field at row 3, column 4 is read at row 20, column 14. If either window moved, its converted numbers would have to be found and recalculated one at a time.

I want the origin named once and the conversion written once. `kTop` and `kLeft` name the corner of window 1, `kSecondTop` names the first interior row of window 2 in the closing test, and both windows share column 11. `SetUp` and that test's `Open` call use these constants, so the window and the checks cannot drift apart. `ShownAt` returns the characters at a field position and `ColourAt` returns its attribute. Both take the interior's first row as a last parameter that defaults to `kTop`, because most checks concern window 1.

The obvious alternative is a helper that runs the `EXPECT_EQ` itself, with the expected text and colour as arguments. It would save a few more characters, but GoogleTest would then report a failure at the line inside the helper, and several tests would share that line. Helpers that only read keep each `EXPECT_EQ` in its test body, so the reported line still identifies the check. I also considered deriving the origin from `CurrentWindow()`, since the closing test brings the right window to the front before each group of checks. That would make the place being read depend on the module under test, so passing `kSecondTop` explicitly is safer.

The arithmetic is the part to get right, since both positions count from 1 and one has to be subtracted in each direction. For the last cell of the eight-cell field in the colour test, the present line reads `run.Attr(6, 20)`. The new line is `ColourAt(2, 10)`, which reads row 5 + 2 - 1 = 6 and column 11 + 10 - 1 = 20, so it is the same cell. The comment there has to change with it: the last column is now 3 + 8 - 1 = 10, in the field's own terms.

The second window exercises the extra parameter. The present line `run.Cells(20, 14, 6)` expects "b1" followed by four blanks. `ShownAt(3, 4, 6, kSecondTop)` reads row 18 + 3 - 1 = 20 and column 11 + 4 - 1 = 14, again for six cells, and the expected string is unchanged. Likewise, the colour check keeps its expected value of 0x1E.

Two smaller points follow. The colour test writes `c.keptBack * 16 + c.keptFore` twice, once for each end of the field, so I compute it once per case as `colour`. `ColourAt` returns an `int` although `run.Attr` returns a `uint8_t`; every attribute value fits, so the comparisons come out the same, and a failed check prints both sides as plain integers.

No new test is needed, because the existing checks pin the conversion down themselves. An error of one row or column in `ShownAt` would make the text checks read shifted cells, and "name" or "b1" would no longer start where it is expected. Checks of something placed by screen position, such as a message printed at the cursor, should keep their direct `run.Cells` calls, because a field position would mean nothing there.

@@ -12,8 +12,21 @@
 // from 1 inside the interior, so row 2, column 3 is screen row 6, column 13.
 class EditFields : public WindowTest {
 protected:
-    // Interior from row 5, column 11; frame 1 on 3.
-    void SetUp() override { ASSERT_TRUE(Open(1, 5, 11, 15, 60, {.frameFore = 1, .frameBack = 3})); }
+    // Where the interiors start: window 1 at kTop, a second window at kSecondTop, both at kLeft.
+    static constexpr int16_t kTop = 5, kSecondTop = 18, kLeft = 11;
+    // Frame 1 on 3.
+    void SetUp() override {
+        ASSERT_TRUE(Open(1, kTop, kLeft, 15, 60, {.frameFore = 1, .frameBack = 3}));
+    }
+    // The characters and the attribute on the screen at a field position, in the window whose
+    // interior starts at row `top`. They only read: the EXPECT_EQ stays in the test, so that a
+    // failure names the test's own line.
+    std::string ShownAt(int row, int col, int count, int top = kTop) const {
+        return run.Cells(top + row - 1, kLeft + col - 1, count);
+    }
+    int ColourAt(int row, int col, int top = kTop) const {
+        return run.Attr(top + row - 1, kLeft + col - 1);
+    }
     void Field(int16_t handle, std::string_view text, int16_t row, int16_t col, int16_t width,
                int16_t fore = 0, int16_t back = 0, int16_t maxLength = 60) {
         // OpenEditField writes the colours back into the variables it is given. Here those are
@@ -33,11 +46,12 @@
         OpenEditField(1, "name", 2, 3, fore, back, 8, 20);
         EXPECT_EQ(fore, c.keptFore);
         EXPECT_EQ(back, c.keptBack);
-        EXPECT_EQ(run.Cells(6, 13, 9), "name     ");
-        EXPECT_EQ(run.Attr(6, 13), c.keptBack * 16 + c.keptFore);
-        // Column 20 is the last of the eight cells, 13 + 8 - 1, so the colour must reach past the
+        EXPECT_EQ(ShownAt(2, 3, 9), "name     ");
+        const int colour = c.keptBack * 16 + c.keptFore;
+        EXPECT_EQ(ColourAt(2, 3), colour);
+        // Column 10 is the last of the eight cells, 3 + 8 - 1, so the colour must reach past the
         // text.
-        EXPECT_EQ(run.Attr(6, 20), c.keptBack * 16 + c.keptFore);
+        EXPECT_EQ(ColourAt(2, 10), colour);
     }
 }
 
@@ -46,7 +60,7 @@
     Field(1, thirty, 1, 1, 23, 0, 7, 10);
     // maxLength 10 does not shorten the text on opening. The width of 23 decides what is drawn,
     // and cell 24 stays blank.
-    EXPECT_EQ(run.Cells(5, 11, 24), thirty.substr(0, 23) + " ");
+    EXPECT_EQ(ShownAt(1, 1, 24), thirty.substr(0, 23) + " ");
     EXPECT_EQ(GetEditFieldText(1), thirty);
 
     const struct { size_t length, kept; } cases[] = {{254, 254}, {255, 255}, {300, 255}};
@@ -63,8 +77,8 @@
 TEST_F(EditFields, ReopeningAHandleReplacesTheField) {
     Field(1, "first text", 1, 1, 12);
     Field(1, "second", 3, 1, 8);
-    EXPECT_EQ(run.Cells(5, 11, 12), std::string(12, ' '));
-    EXPECT_EQ(run.Attr(5, 11), 0x31);  // erased in the frame colours
+    EXPECT_EQ(ShownAt(1, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(ColourAt(1, 1), 0x31);  // erased in the frame colours
     EXPECT_EQ(GetEditFieldText(1), "second");
     EXPECT_EQ(FindEditField(1), 1);
 }
@@ -72,7 +86,7 @@
 TEST_F(EditFields, ClosingAllFieldsKeepsThoseOfOtherWindows) {
     Field(1, "a1", 1, 1, 5);
     Field(2, "a2", 2, 1, 5);
-    ASSERT_TRUE(Open(2, 18, 11, 22, 60));
+    ASSERT_TRUE(Open(2, kSecondTop, kLeft, 22, 60));
     Field(1, "b1", 3, 4, 6, 14, 1);
     // Closing with handle 0 and the lookups act on the current window, so the windows must change
     // places before each group of checks.
@@ -80,12 +94,12 @@
     CloseEditField(0);
     EXPECT_EQ(FindEditField(1), 0);
     EXPECT_EQ(FindEditField(2), 0);
-    EXPECT_EQ(run.Cells(5, 11, 5), "     ");
+    EXPECT_EQ(ShownAt(1, 1, 5), "     ");
     BringWindowToFront(2);
     EXPECT_EQ(FindEditField(1), 1);
     EXPECT_EQ(GetEditFieldText(1), "b1");
-    EXPECT_EQ(run.Cells(20, 14, 6), "b1    ");
-    EXPECT_EQ(run.Attr(20, 14), 0x1E);
+    EXPECT_EQ(ShownAt(3, 4, 6, kSecondTop), "b1    ");
+    EXPECT_EQ(ColourAt(3, 4, kSecondTop), 0x1E);
 }
 
 TEST_F(EditFields, SizableWindowsRefuseFieldsWithAMessage) {
@@ -102,7 +116,7 @@
     for (int16_t h = 1; h <= 20; ++h) Field(h, "f", 1, static_cast<int16_t>(h * 2), 1);
     Field(21, "extra", 3, 1, 6);
     EXPECT_EQ(FindEditField(21), 0);
-    EXPECT_EQ(run.Cells(7, 11, 6), std::string(6, ' '));
+    EXPECT_EQ(ShownAt(3, 1, 6), std::string(6, ' '));
     EXPECT_EQ(FindEditField(20), 20);
 }
 
